In ButtonStrip, a button made from two looks puts the backing in the same separator as the look, directly after it. A look that is a plain group therefore passes its transform, material or pick style on to the backing. The backing can then be moved, scaled or recoloured, or become unpickable, and with an unpickable look the button cannot be pressed. The backing should keep its own place, size, appearance and pickability whatever the look sets, in both the released and the pressed state. A look that only sets properties will then no longer tint the backing.

The two-look addButton builds one separator for the released state and one for the pressed state. Each gets lookLight first, then the caller's look, then the backing, all as direct children. A separator restores the traversal state only when its own traversal ends. Between siblings inside it, whatever one child sets stays in force for the next. So the state that a look leaves behind is exactly the state in which the backing is traversed.

That does no harm when the look is itself an SoSeparator, because the look then cleans up after itself. The parameter is a plain SoNode pointer, though, and nothing demands a separator. An SoGroup holding an SoPickStyle, an SoScale and some geometry is a perfectly ordinary Open Inventor node, and it leaks all of its properties. The interface gives the caller no hint that the type of the outermost node matters.

The pick style is the worst case. The backing exists to take the mouse when the look itself cannot be picked, as is so for the palette's icons. If a look says UNPICKABLE in a plain group, the backing behind it inherits that style. Unless the backing's own nodes set a pick style again, neither of them can be hit, and the button never hears a press. The backing fails in precisely the situation it is meant for.

Take a look that is an SoGroup with an SoScale of 0.5 on all axes followed by a cube. Under the present lines the scale is still in force when the backing is reached. Its translation of (0, 0, -backingDepth), with backingDepth at 2, is scaled as well, so the backing lands at z -1 instead of -2 and is drawn at half its size. The mouse target shrinks with it.

With the look under a separator of its own, the scale ends where the look ends. The cube is still drawn at half size, but the backing's translation is applied to an unscaled state. The backing lies at z -2 and has its full size. For a look with an unpickable pick style the result is similar: the look stays unpickable, while the backing starts from the default style and takes the press.

The makeBacking code already knows about this kind of leak, but only in one direction. Its comment says that a plain group does not confine the translation, and that the backing is therefore added last. That protects the look from the backing and leaves the backing open to the look. Ordering can protect only the node that comes first, so the arrangement needs real confinement rather than a careful sequence.

One alternative is to confine the backing and add it before the look. The look would then be last, and its leftovers would end with the surrounding separator. This works for the state, but it changes the order in which the two are drawn and found by a search. A transparent look would blend differently, and a search for the first material under a button could return the backing's. I prefer to keep the order of light, look and backing.

Another alternative is to reset the transform, pick style and material in front of the backing. That would need a list of every property a look might set, including textures, draw style and complexity, and the list would never be reliably complete. It would also discard state that comes from above the button. A separator saves and restores the whole state without having to know what is in it.

I also turn the backing's group into an SoSeparator. Strictly speaking, wrapping the look is enough while the backing remains the last child. But the comment in makeBacking makes correctness depend on that position, and the same weakness is what causes the present problem. With both sides confined, neither depends on the order. SoSeparator derives from SoGroup, so makeBacking keeps its return type, and the reference taken on the group works as before.

The released and pressed separators are built by two identical runs of code that differ only in their variables. Confinement has to hold for both, so I build them in one local function that takes the light, the look and the backing. The light stays outside the look's separator, because it has to light the backing too. It also stays the first child, so a look is lit as it is today.

Null arguments need the same care as now. A null look simply adds no child, and so does a null backing, which is what makeBacking returns when the named resource does not exist. I must not wrap a null look in an empty separator, since addChild would be handed a null pointer. With neither look nor backing, the separator holds only the light, which has no extent, so the button's box stays as empty as it is at present.

Reference counts come out right. The caller's looks are already referenced before the separators are built, so passing the same node as both looks, as the application does with its icons, is still fine: the node simply gets two parents. The new separators start without references and receive one from their parent, and the outermost ones receive theirs when setPart takes them as parts. They go away with the button.

One effect is visible to callers. A look consisting only of a material currently colours the backing, and it will stop doing so. I regard that as the same leak rather than a feature, because the backing is described as the strip's own. The palette's icons probably confine themselves already, since their buttons could otherwise not be pressed, so I expect no change there. This still has to be checked against the icon resources.

A test should add a button whose looks are plain SoGroups with an unpickable SoPickStyle and a cube, on a strip that has a backing, then press it and expect the callback to run. A second case should use a scaled plain group and check that the backing's box is centred at the same depth as for an unscaled look. Both cases should cover the pressed look as well as the released one, and a look that is already a separator should behave as before.

@@ -3,8 +3,9 @@
  * constructor builds camera, light model, shared light and backings before the root goes to the
  * render area; buttons come later and are appended to the root. addButton() with two looks wraps
  * them in a new Button and hands it to the other overload, which measures it, places it and
- * recentres the camera. Nodes kept in members outside the root carry a reference of their own,
- * released in the destructor.
+ * recentres the camera. Inside such a button the look and the backing each have a separator of
+ * their own, so that neither changes how the other is placed, drawn or picked. Nodes kept in
+ * members outside the root carry a reference of their own, released in the destructor.
  */
 #include "ButtonStrip.h"
 
@@ -63,6 +64,36 @@
     QWidget* gl;
 };
 
+// Puts a node under a separator of its own: the transforms, materials, pick
+// styles and other properties it sets end there and do not reach the
+// siblings that follow it.
+SoSeparator*
+confined(SoNode* node)
+{
+    SoSeparator* separator = new SoSeparator;
+    separator->addChild(node);
+    return separator;
+}
+
+// The geometry part for one state of a button: the light, the look and the
+// backing, in this order.  The look and the backing may be null.
+//
+// The look comes from the caller and may be a plain group.  Left unconfined,
+// an unpickable look would make the backing unpickable too, and a scaled one
+// would shrink the backing and bring it nearer.
+SoSeparator*
+makeLook(SoDirectionalLight* light, SoNode* look, SoGroup* backing)
+{
+    SoSeparator* part = new SoSeparator;
+    // Outside the look's separator, so that it lights the backing as well.
+    part->addChild(light);
+    if (look)
+        part->addChild(confined(look));
+    if (backing)
+        part->addChild(backing);
+    return part;
+}
+
 } // namespace
 
 ButtonStrip::ButtonStrip(QWidget* parent, const char* name, SbBool buildInsideParent)
@@ -120,15 +151,15 @@
     SoNode* look = SoNode::getByName(resourceName);
     if (!look)
         return nullptr;
-    SoGroup* group = new SoGroup;
-    group->ref();
+    // A separator, not a plain group: it confines the translation and whatever the resource sets,
+    // so nothing that follows the backing is moved back with it.
+    SoSeparator* separator = new SoSeparator;
+    separator->ref();
     SoTranslation* behind = new SoTranslation;
     behind->translation.setValue(0, 0, -backingDepth);
-    // A plain group does not confine the translation: whatever follows the backing inside a look
-    // would be moved back too, so the backing is added last.
-    group->addChild(behind);
-    group->addChild(look);
-    return group;
+    separator->addChild(behind);
+    separator->addChild(look);
+    return separator;
 }
 
 void
@@ -144,20 +175,8 @@
     // Holds the button until the list and the root have it; one that is not added goes with the
     // unref below.
     button->ref();
-    SoSeparator* normal = new SoSeparator;
-    normal->addChild(lookLight);
-    if (normalLook)
-        normal->addChild(normalLook);
-    if (backing)
-        normal->addChild(backing);
-    SoSeparator* pressed = new SoSeparator;
-    pressed->addChild(lookLight);
-    if (pressedLook)
-        pressed->addChild(pressedLook);
-    if (activeBacking)
-        pressed->addChild(activeBacking);
-    button->setPart("buttonGeom", normal);
-    button->setPart("buttonActiveGeom", pressed);
+    button->setPart("buttonGeom", makeLook(lookLight, normalLook, backing));
+    button->setPart("buttonActiveGeom", makeLook(lookLight, pressedLook, activeBacking));
     button->setPart("buttonText", nullptr);
     button->setPart("buttonActiveText", nullptr);
     if (callback)
